When the modem only offers text mode, fetching a long message returns its pieces one by one, each starting with the concatenation header decoded as junk characters or as raw hex. A stored message that cannot be read also hides every later one in the same storage. Where the header arrives in front of UCS2 text, a text mode fetch should return the joined text once and delete all its parts. While parts are missing they should stay stored, and the next whole message should be returned, or else the incomplete-message error. Unreadable messages should be passed over likewise.

In text mode, `FetchText` lists the stored messages, keeps the lowest received index, reads that one message with AT+CMGR under the UCS2 character set, and deletes it. Nothing in that path considers that the message may be one part of a longer one. The comment on `Fetch` in modem.h promises reassembly for PDU mode only, so an application on a text-only modem gets fragments.

The fragments are also damaged. A part carries a user data header in front of its text, and a modem that passes the header on in text mode shows it as hex digits before the UCS2 hex. `Ucs2HexDecode` receives the complete body, so it treats the header octets as characters. With the common 8-bit reference the header is six octets, which is exactly three UCS2 units, so decoding succeeds and yields three characters that do not belong to the text.

Take two stored parts from one sender. Index 1 has the body 0500030702014F60 and index 2 has 050003070202597D. Today the first fetch decodes U+0500, U+0307, U+0201 and U+4F60. GBK most likely has none of the first three, and `Utf16ToGbk` turns such characters into question marks, so the caller gets three question marks and the first character of the message. That part is then deleted, and the next fetch returns the second character in the same state.

With the new lines, the header of the first body gives reference 7, total 2 and part 1, and 4F60 remains. The second gives part 2 and 597D. The two remainders are joined to 4F60597D, which decodes to the two characters in one result, and both indexes are deleted. The sender and the service centre time come from part 1.

The header with a 16-bit reference fails differently. It is seven octets long, so a body such as 060804010702014F60 has 18 hex digits, which is not a whole number of four-digit groups. `Ucs2HexDecode` returns nullopt and the caller receives the raw hex as the text. Removing the header's 14 digits first leaves 4F60, so the same step handles both header forms. Reading the header from the hex is therefore better than inspecting the decoded UTF-16, where the seven-octet form never appears.

Recognition has to be strict, because text mode does not show here that a header is present. `TakeTextHeader` requires the exact prefix 050003 or 060804, a readable reference, a part number from 1 up to the total, and a remainder that is valid UCS2 hex. If any of these fails, the body is left as it came and the message is handled as a single one. An ordinary text would have to begin with U+0500 followed by a character from U+0300 to U+03FF to be mistaken for a part, which I accept as practically impossible.

`pdu.h` declares `ReadHeader`, which finds a concatenation element in a header, and I considered using it. It works on octets, so the hex would have to be converted first, and its comment does not settle whether the length octet belongs in the argument. The two fixed prefixes are simple enough to check directly with `Ucs2HexDecode`, which this function already uses. `pdu::Concat` is still the right type for the result, and its defaults of total 1 and part 1 describe a single message without an extra flag.

Reading every stored message on each fetch would be simple but slow on a serial line. The loop therefore stops as soon as the first readable message turns out to be a single one. In the ordinary case the command sequence is the same as today: list, switch to UCS2, one AT+CMGR, switch back to IRA, one AT+CMGD. When a part comes first, the remaining messages are read as well, because its other parts may be stored at any later index.

After reading, the choice is made in index order. Parts belong together when the reference, total, reference width and sender field all agree. The first message with every part present is taken, so a long message whose first stored part has a lower index than a single message is returned before that single message. A part number that occurs twice is treated as a repeated delivery and deleted together with the rest, since otherwise it would remain as an orphan that can never become whole.

If a long message is incomplete, its parts stay stored and a later whole message is returned instead. If there is none, the result is `kIncompleteMessage` with the number of parts present. This is a visible change, because an application that used to receive a fragment now gets an error until the rest arrives. That error already exists for this situation, and returning a fragment would delete it and make the message impossible to assemble. The text leaves out the sender, since at that point the sender field is still in the hex form the modem gave.

The second weakness lies in the same function. If the modem answers AT+CMGR for the lowest index without a +CMGR line, or with fewer than four fields, the function returns an error and deletes nothing, so the next fetch meets the same message again. The new loop remembers the first such failure and goes on to the next index. Refusals are treated the same way. If nothing whole is found and no part is waiting, the remembered failure is returned with its present text, so an inbox holding only one bad message reports what it does now.

A line failure or a missing answer is another matter. It says something about the connection rather than about one message, so the loop stops there and that status is returned. In every case the character set goes back to IRA before any result is evaluated, because the listing and the deletion run outside the UCS2 section. Collecting the indexes in a `std::set` puts them in ascending order and reads a repeated index only once, which matters now that more than one index can be read.

Deletion becomes a loop over the chosen parts and their duplicates. If one AT+CMGD fails, the function returns the existing wording that the message was read but not deleted, and `out` is already filled. Parts deleted before the failure are gone, so a later fetch may find the remaining ones incomplete. The caller already has the full text by then, and text mode offers no way to delete several messages atomically that I would rely on.

Tests should pin down the example above with the parts stored in reverse order, the 16-bit header, a repeated part, and a missing part followed by a single message. The missing part alone should give `kIncompleteMessage` with no AT+CMGD sent. One more case should put a reply without a +CMGR line before a good message and expect the good one. Finally, a single message in the lowest place should still cause exactly one AT+CMGR, even when others are stored behind it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "pdu.h"
 #include "text.h"
@@ -590,38 +591,121 @@
   return {};
 }
 
+namespace {
+
+// A received message as AT+CMGR shows it under the UCS2 character set.
+struct TextMessage {
+  long index = 0;
+  std::vector<std::string> fields;  // of the +CMGR line
+  std::string body;                 // without the concatenation header
+  pdu::Concat concat;               // total 1 for a single message
+};
+
+// Text mode has no field for the concatenation header: it comes as hex in
+// front of the UCS2 hex of the text, 050003 with an 8-bit reference or
+// 060804 with a 16-bit one. Takes it off; any other body stays as it is.
+void TakeTextHeader(std::string& body, pdu::Concat& concat) {
+  const bool wide = body.starts_with("060804");
+  const std::size_t digits = wide ? 14 : 12;
+  if ((!wide && !body.starts_with("050003")) || body.size() < digits) return;
+  auto reference = Ucs2HexDecode((wide ? "" : "00") + body.substr(6, digits - 10));
+  auto counts = Ucs2HexDecode(body.substr(digits - 4, 4));
+  if (!reference || !counts || !Ucs2HexDecode(body.substr(digits))) return;
+  const int total = counts->front() >> 8;
+  const int part = counts->front() & 0xFF;
+  if (part < 1 || part > total) return;
+  concat = pdu::Concat{reference->front(), total, part, wide};
+  body.erase(0, digits);
+}
+
+Status ReadTextMessage(AtChannel& at, long index, Millis timeout, TextMessage& out) {
+  const std::string read = "AT+CMGR=" + std::to_string(index);
+  AtReply reply;
+  if (Status s = at.Require(read, timeout, reply); !s.ok()) return s;
+  auto header = std::find_if(reply.lines.begin(), reply.lines.end(),
+                             [](const std::string& l) { return l.starts_with("+CMGR:"); });
+  if (header == reply.lines.end())
+    return {Error::kUnexpectedReply, "the modem answered " + read + " without a +CMGR line"};
+  out.index = index;
+  out.fields = SplitFields(*header);
+  if (out.fields.size() < 4)
+    return {Error::kUnexpectedReply,
+            "the +CMGR line of message " + std::to_string(index) + " has too few fields"};
+  for (auto it = header + 1; it != reply.lines.end(); ++it)
+    out.body += (out.body.empty() ? "" : "\n") + *it;
+  TakeTextHeader(out.body, out.concat);
+  return {};
+}
+
+}  // namespace
+
 Status Modem::FetchText(FetchedMessage& out) {
   AtReply reply;
   if (Status s = RequirePassing("AT+CMGL=\"ALL\"", timeouts_.list, reply); !s.ok()) return s;
-  std::optional<long> index;
+  std::set<long> indexes;
   for (const auto& line : reply.lines) {
     if (!line.starts_with("+CMGL:")) continue;
     auto fields = SplitFields(line);
     if (fields.size() < 2 || !AllDigits(fields[0]) || fields[0].size() > 6) continue;
     if (fields[1] != "REC UNREAD" && fields[1] != "REC READ") continue;  // stored outgoing ones
-    long i = std::stol(fields[0]);
-    if (!index || i < *index) index = i;
-  }
-  if (!index) return {Error::kInboxEmpty, "no received message is stored in the modem"};
-
-  const std::string read = "AT+CMGR=" + std::to_string(*index);
+    indexes.insert(std::stol(fields[0]));
+  }
+  if (indexes.empty()) return {Error::kInboxEmpty, "no received message is stored in the modem"};
+
   if (Status s = at_.Require("AT+CSCS=\"UCS2\"", timeouts_.command, reply); !s.ok()) return s;
-  Status got = at_.Require(read, timeouts_.list, reply);
+  // A single message that comes first is all that is read; after a part of a
+  // long one the rest is read too, to find the other parts.
+  std::vector<TextMessage> messages;
+  Status unread;  // why the first unreadable message was passed over
+  Status got;
+  for (long index : indexes) {
+    TextMessage m;
+    got = ReadTextMessage(at_, index, timeouts_.list, m);
+    if (got.error() == Error::kUnexpectedReply || got.error() == Error::kModemRefused) {
+      if (unread.ok()) unread = got;
+      got = Status();
+      continue;
+    }
+    if (!got.ok()) break;
+    messages.push_back(std::move(m));
+    if (messages.front().concat.total == 1) break;
+  }
   AtReply ignored;
   (void)at_.Exchange("AT+CSCS=\"IRA\"", timeouts_.command, ignored);  // as after a send
   if (!got.ok()) return got;
 
-  auto header = std::find_if(reply.lines.begin(), reply.lines.end(),
-                             [](const std::string& l) { return l.starts_with("+CMGR:"); });
-  if (header == reply.lines.end())
-    return {Error::kUnexpectedReply, "the modem answered " + read + " without a +CMGR line"};
-  auto fields = SplitFields(*header);
-  if (fields.size() < 4)
-    return {Error::kUnexpectedReply,
-            "the +CMGR line of message " + std::to_string(*index) + " has too few fields"};
+  // The lowest message that is whole: a single one, or every part of one in
+  // the order of the parts (a part stored twice is deleted with it).
+  std::vector<const TextMessage*> chosen;
+  std::vector<const TextMessage*> duplicates;
+  std::string incomplete;
+  for (const TextMessage& first : messages) {
+    const pdu::Concat& c = first.concat;
+    chosen.assign(c.total, nullptr);
+    duplicates.clear();
+    for (const TextMessage& other : messages) {
+      const pdu::Concat& o = other.concat;
+      if (&other != &first &&
+          (c.total == 1 || o.reference != c.reference || o.total != c.total ||
+           o.wide_reference != c.wide_reference || other.fields[1] != first.fields[1]))
+        continue;
+      if (chosen[o.part - 1] == nullptr)
+        chosen[o.part - 1] = &other;
+      else
+        duplicates.push_back(&other);
+    }
+    const auto have = c.total - std::count(chosen.begin(), chosen.end(), nullptr);
+    if (have == c.total) break;
+    if (incomplete.empty())
+      incomplete = "only " + std::to_string(have) + " of the " + std::to_string(c.total) +
+                   " parts of a message are stored; the others have not arrived";
+    chosen.clear();
+  }
+  if (chosen.empty())
+    return incomplete.empty() ? unread : Status{Error::kIncompleteMessage, incomplete};
+  const std::vector<std::string>& fields = chosen.front()->fields;
   std::string body;
-  for (auto it = header + 1; it != reply.lines.end(); ++it)
-    body += (body.empty() ? "" : "\n") + *it;
+  for (const TextMessage* part : chosen) body += part->body;
 
   // In UCS2 mode numbers and texts come as hex; a modem that left one plain
   // (or a data message it shows as bytes) is taken as it came. A sender is
@@ -636,9 +720,12 @@
   out.sent_time = FormatServiceCentreTime(fields[3]);
   out.fetched_time = FetchTime();
 
-  const std::string erase = "AT+CMGD=" + std::to_string(*index);
-  if (Status s = at_.Require(erase, timeouts_.command, reply); !s.ok())
-    return {s.error(), "the message was read but not deleted: " + s.text()};
+  chosen.insert(chosen.end(), duplicates.begin(), duplicates.end());
+  for (const TextMessage* part : chosen) {
+    const std::string erase = "AT+CMGD=" + std::to_string(part->index);
+    if (Status s = at_.Require(erase, timeouts_.command, reply); !s.ok())
+      return {s.error(), "the message was read but not deleted: " + s.text()};
+  }
   return {};
 }
 
